Some failures in the hidraw connection tests do not show up as failed tests. If a report that the connection claims to have written never reaches the device's end, the test waits for it forever. If a write fails while the echo and reader threads run, the whole test program aborts. If the socket pair cannot be created, the test goes on with no connection and crashes. These cases should end as ordinary test failures within a few seconds, so that the remaining tests still run and the output says what broke. The existing checks must stay as strict as they are.

The checks in this fixture are sound while the connection behaves. My concern is what happens when it does not, because that is when a test has to report something useful. I find three ways in which a failure turns into a hang or a dead process instead of a failed test.

The first is the device's end waiting without a limit. `deviceReceives` calls `recv` with flags 0 on a socket that has no receive timeout. In the test that writes one report, the write is checked with `EXPECT_EQ`, which lets the test continue. Suppose `write` returns -1 and nothing was sent: the failure is recorded, and then `deviceReceives` blocks for good. The same happens if `write` returns 65 but the report never arrives, and that is exactly the kind of loss these tests should expose.

The second is the write loop in the racing test. It uses `ASSERT_EQ` while `reader` and `echo` are still joinable, since both joins come after the loop. A fatal assertion returns from the test body, and that destroys both `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`. If the very first write gives -1, the process aborts at `i` equal to 0 and takes the tests that have not run yet with it.

The third is the fixture's `open`. Its `ASSERT_EQ` on `socketpair` only returns from `open`, not from the test that called it. When descriptors run out, `connection` stays null and the test probably dereferences it on its next line. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember that. GoogleTest already skips the test body when `SetUp` fails fatally, so creating the pair in `SetUp` solves it in one place. `open` keeps its signature and only hands the descriptor to `makeHidrawConnection`, which takes ownership of it.

That move means the fixture owns the node's end until `open` is called. I keep it in a `node` member, and `open` passes it on with `std::exchange`, leaving -1 behind. `TearDown` closes `node` only if it is still 0 or above. This covers a `SetUp` that fails after the pair exists, and it avoids closing a descriptor that the connection already owns.

For the unbounded wait I prefer `SO_RCVTIMEO` on the device's socket to a `poll` in front of the `recv`. The option is set once and leaves the body of `deviceReceives` alone: a timed-out `recv` returns -1, which the existing `std::max` turns into an empty vector. With the lost report from above, the present code never returns, while the new code waits two seconds and then compares an empty vector with the 65 bytes in `out`, which fails with a readable message. Two seconds is deliberate, because a connection may spend `kWriteTimeoutMs`, which is 1000 ms, on a write, and the device must not give up sooner than that. I also turn the check on that single write into an `ASSERT_EQ`, since after a failed write there is nothing worth waiting for.

The echo thread also sends, and a send can block as well once the other side stops reading and the socket buffer fills up. I therefore set `SO_SNDTIMEO` to the same two seconds. The timeout alone is not enough: the echo loop ignores the result of `send`, so it could go on to the next report and wait two seconds again for each one still queued. It has to return as soon as a send does not take the whole report. The empty result from `deviceReceives` already makes it return, so a missing report needs no further handling there.

In the write loop I replace the fatal assertion with an `EXPECT_EQ` that names the report, followed by a `break` when the result is not 65. The check is as strict as before, because any other result still fails the test, but control now reaches both joins. With -1 at `i` equal to 0, the output names report 0, the echo thread runs into its receive limit and the test ends as failed. The reader thread probably stops on a read timeout of its own, which I still have to check. A guard that joins in its destructor would also work, but it would be more machinery than one loop needs.

What deserves a test of its own is the time limit, because nothing in a passing run depends on it. With only the fixture open and nothing written, `deviceReceives` should return an empty vector, and not before roughly two seconds have passed. The lower bound matters because a closed or broken socket would also give an empty vector, but immediately. I allow 100 ms of slack below the limit and set no upper bound, so that a loaded machine does not cause a false failure. The price is two seconds of extra run time, which I accept.

In a healthy run the checks see the same bytes as before. The socket type and flags do not change, and the timeouts apply only to the device's descriptor, so the connection's own end keeps its blocking behaviour. `timeval` needs `<sys/time.h>` and `std::exchange` needs `<utility>`, so I include both directly.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vexa;
 using Result = hid::Connection::ReadResult;
@@ -18,23 +20,41 @@
 namespace {
 
 struct Node : ::testing::Test {
+    // How long the device's end waits to receive or to send: a report that never comes fails its
+    // test instead of hanging it. Longer than a write may take (kWriteTimeoutMs).
+    static constexpr int kDeviceWaitSeconds = 2;
+
+    int node = -1;   // the node's end, until open() hands it to the connection
     int device = -1; // the device's end
     std::unique_ptr<hid::Connection> connection;
 
-    void open(int inputLength, bool usesReportIds)
+    // The sockets are made here and not in open(): when SetUp fails, the test body does not run,
+    // so no test goes on without a connection.
+    void SetUp() override
     {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+        node = fds[0];
         device = fds[1];
-        connection = hid::makeHidrawConnection(fds[0], inputLength, usesReportIds);
+        timeval limit{};
+        limit.tv_sec = kDeviceWaitSeconds;
+        ASSERT_EQ(::setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        ASSERT_EQ(::setsockopt(device, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+    }
+    void open(int inputLength, bool usesReportIds)
+    {
+        connection = hid::makeHidrawConnection(std::exchange(node, -1), inputLength, usesReportIds);
     }
     void TearDown() override
     {
         connection.reset();
+        if (node >= 0)
+            ::close(node);
         if (device >= 0)
             ::close(device);
     }
     void deviceSends(std::vector<uint8_t> bytes) { ASSERT_EQ(::send(device, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Empty when no report came within kDeviceWaitSeconds.
     std::vector<uint8_t> deviceReceives()
     {
         std::vector<uint8_t> buffer(70000);
@@ -98,8 +118,18 @@
 {
     open(65, false);
     auto out = bytes(65, 0);
-    EXPECT_EQ(connection->write(out.data(), out.size()), 65);
+    ASSERT_EQ(connection->write(out.data(), out.size()), 65);
     EXPECT_EQ(deviceReceives(), out);
+}
+
+// The fixture's own limit: without it a lost report would hang the tests that look for it.
+TEST_F(Node, DeviceWaitingForAReportThatNeverComesGivesUp)
+{
+    open(65, false);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(deviceReceives().empty());
+    EXPECT_GE(clock.elapsed(), kDeviceWaitSeconds * 1000 - 100) << "it waited, the socket is not just closed";
 }
 
 TEST_F(Node, NothingToReadIsATimeout)
@@ -151,7 +181,8 @@
             if (r.empty())
                 return;
             r.erase(r.begin()); // the device answers with the data bytes (unnumbered)
-            ::send(device, r.data(), r.size(), 0);
+            if (::send(device, r.data(), r.size(), 0) != ssize_t(r.size()))
+                return; // nobody reads the answers any more
         }
     });
     std::vector<std::vector<uint8_t>> got;
@@ -163,7 +194,12 @@
     for (int i = 0; i < kCount; ++i) {
         std::vector<uint8_t> out(65, uint8_t(i));
         out[0] = 0;
-        ASSERT_EQ(connection->write(out.data(), out.size()), 65);
+        const long n = connection->write(out.data(), out.size());
+        // No ASSERT here: it would leave the test with both threads unjoined, which aborts the
+        // whole test program.
+        EXPECT_EQ(n, 65) << "report " << i;
+        if (n != 65)
+            break;
     }
     reader.join();
     echo.join();
